The output window tests draw a flat green canvas. A frame that reaches the screen upside down, mirrored, or with red and blue swapped looks exactly the same, so such a fault would pass. Nothing here resizes an open window or changes its scaling mode either, although operators do both during a show.

In both present modes, check that the captured frame and the X server's picture show the canvas upright, unmirrored and in its own colours. Check that this still holds after resizes and after switching between fit and stretch. A failure should say which pixel is wrong. Existing checks stay.

The canvas in these tests comes from FlatColour, whose renderFrame returns the constant colour {0, 1, 0, 1} cropped to the requested size. That is enough to find out where the canvas lies, because green stands out against black bars. It says nothing about which part of the canvas lands where, because every canvas pixel has the same value.

Three plausible faults are therefore invisible. A vertical flip maps green onto green, a horizontal mirror does the same, and exchanging the red and blue channels leaves (0, 255, 0) unchanged because both channels are 0. These are the mistakes an output path invites: the image recipes have their origin at the bottom left, captured frames are top row first, and the captured bytes are BGRA. Copy mode and swap mode also deliver frames differently, so one of them could be wrong while the other is right.

I want a second source, CornerColours, that gives each quarter of the canvas its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Recipe space has y pointing up, so the two top quarters start at half the height. The quarters do not overlap, so the order in which sourceOver stacks them does not affect the result.

Replacing FlatColour with this picture would be shorter, but it would be the wrong trade. The test that starts with showView(300, 300) compares against green, and its comments are written for green rows. With quarters, the centre of the window would be a meeting point of four colours. The flat source stays as it is, and the new cases install their own source.

The checker, firstWrongSample, takes a QImage, the expected window size and the rectangle that the canvas should cover. It samples the middle of every 10 × 10 cell, starting at (5, 5), and compares each sample with the colour of its quarter, or with black outside the canvas. I prefer this to a handful of chosen points because the same function then covers bars above and below, bars at the sides, and no bars at all.

The grid puts a condition on the sizes. If an edge or a centre line of the canvas falls on a multiple of 10, the nearest sample is 5 pixels away from it on either side, which leaves room for filtering at the colour boundaries. A 300 × 300 window would break this, since a 2:1 canvas there begins at row 75, which is itself a sample row. I therefore use 280 × 300, 320 × 140 and 320 × 180, and the comment on the function states the requirement.

Take the 280 × 300 window as an example. The fitted canvas is 280 / 2 = 140 rows tall, with (300 − 140) / 2 = 80 rows of bar above it, so it covers rows 80 to 219. The sample at (5, 75) must be black and the one at (5, 85) must be red. If the frame were upside down, (5, 85) would read blue and the function would return "(5, 85) is 0 0 255, not 255 0 0". With the flat source, the same pixel reads 0 255 0 whether or not the frame is flipped.

A red and blue swap also turns (5, 85) blue, while a mirrored frame turns it green. The combinations are caught as well: a flip together with a channel swap restores the two left quarters, but the top right then reads white where green belongs. The first wrong sample does not always identify the fault, but it gives a precise place to start looking.

The captured frame and the screen need the same check, so the captured PixelBuffer is wrapped as a QImage with Format_RGB32. That format stores blue, green, red and an unused byte on a little-endian machine, which matches the buffer's BGRA rows. The wrapper borrows the memory and does not copy it, and the local shared pointer keeps the buffer alive for as long as the image is in use. The row stride is passed explicitly because PixelBuffer aligns its rows.

showsCornerColours has to wait, because a resize or a mode change reaches the render thread later and the X server later still. It checks the captured frame first and grabs the window only once that frame is right. This avoids grabbing before anything has been presented, and it separates two kinds of failure: a message beginning with "captured frame" points at the rendering or the readback, while one beginning with "screen" points at the way the frame reaches the window. It returns an AssertionResult, so the last wrong sample and the output of state(window) appear in the failure text.

Resizing deserves its own case because it changes the drawable size under a running engine. Going from 280 × 300 to 320 × 140 moves the bars from above and below to the sides: the canvas becomes 280 × 140 at x = 20. Going on to 320 × 180 gives a 320 × 160 canvas with 10 rows of bar above and below. Returning to 280 × 300 repeats the first layout. A target that kept an old size would fail on the image size or on the bars, and all the sizes stay close to those the other tests use, so the private display should have room for them.

The scaling case switches the surface's override while the window is open. With stretch, the expected rectangle is the whole 280 × 300 window, so (5, 75), which was black under fit, must now be red. Switching back to fit matters just as much, because the bars have to be painted black again over pixels that held colour a moment earlier. I leave out fill: its exact cropping would still have to be checked, and with four centred quarters it would look the same as stretch in this window.

isColour currently stands between the fixture and the first test. The checker uses it and the fixture uses the checker, so isColour has to be declared before the fixture. I move it there unchanged, with its tolerance of 3 per channel, so the comparisons that already call it give the same answers.

Each new test runs once in copy and once in swap, because the fixture is parameterised over the present mode. What they must pin down is the placement of every quarter and every bar, both in the frame read back and on the screen. The waits use ASSERT_TRUE in the multi-step cases, so a failed step ends the test and the later steps do not each run out the wait's guard. The opening comment also has to mention orientation, resizing and scaling, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Output surfaces on real windows of the test's private display, in both
-// present modes: what the engine draws is what the X server shows, flag
-// changes keep the canvas on screen, and a closed window detaches.
+// present modes: what the engine draws is what the X server shows, upright
+// and in its own colours, also after a resize or a change of scaling mode;
+// flag changes keep the canvas on screen, and a closed window detaches.
 #include "app/OutputWindowUtilities.h"
 #include "platform/QtMainExecutor.h"
 #include "platform/gfx/EglSurfacelessContext.h"
@@ -20,7 +21,9 @@
 #include <QOffscreenSurface>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +47,25 @@
     gfx::Image renderFrame(double, double width, double height) noexcept override
     {
         return gfx::Image::constantColor({0, 1, 0, 1}).cropped({0, 0, width, height});
+    }
+};
+
+// A colour for each quarter of the canvas: red and green above, blue and white below. Unlike the
+// flat green it looks different upside down, mirrored or with red and blue swapped.
+class CornerColours final : public ShaderFrameSource {
+public:
+    gfx::Image renderFrame(double, double width, double height) noexcept override
+    {
+        const double w = width / 2;
+        const double h = height / 2;
+        const auto quarter = [&](gfx::Color colour, double x, double y) {
+            return gfx::Image::constantColor(colour).cropped({x, y, w, h});
+        };
+        // Recipe space has y up, so the upper quarters start at h.
+        return quarter({1, 0, 0, 1}, 0, h)
+            .sourceOver(quarter({0, 1, 0, 1}, w, h))
+            .sourceOver(quarter({0, 0, 1, 1}, 0, 0))
+            .sourceOver(quarter({1, 1, 1, 1}, w, 0));
     }
 };
 
@@ -64,6 +86,42 @@
 bool waitForWindow(const std::function<bool()>& done)
 {
     return test::processEventsUntil(done);
+}
+
+// Allows ±3 per channel.
+bool isColour(QRgb pixel, int r, int g, int b, int tolerance = 3)
+{
+    return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
+           std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+std::string rgbText(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) + " " + std::to_string(qBlue(pixel));
+}
+
+// Where `shown` first differs from a CornerColours canvas covering `canvas` with black around it;
+// empty when no sample differs. The samples are the middles of 10 × 10 cells, so the edges and
+// centre lines of `canvas` must lie on multiples of 10 to stay 5 pixels away from them.
+std::string firstWrongSample(const QImage& shown, const QSize& size, const QRect& canvas)
+{
+    if (shown.size() != size)
+        return "the size is " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+    for (int y = 5; y < size.height(); y += 10) {
+        for (int x = 5; x < size.width(); x += 10) {
+            const bool left = x < canvas.x() + canvas.width() / 2;
+            const bool upper = y < canvas.y() + canvas.height() / 2;
+            QRgb expected = qRgb(0, 0, 0);
+            if (canvas.contains(x, y))
+                expected = upper ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                 : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+            const QRgb pixel = shown.pixel(x, y);
+            if (!isColour(pixel, qRed(expected), qGreen(expected), qBlue(expected)))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(pixel) + ", not " +
+                       rgbText(expected);
+        }
+    }
+    return {};
 }
 
 // Parameterised over the present mode; INSTANTIATE_TEST_SUITE_P runs each test once in copy and
@@ -144,6 +202,45 @@
                (captured ? std::to_string(captured->width()) + " x " + std::to_string(captured->height()) : "none");
     }
 
+    // showView with the CornerColours canvas and frame capture switched on.
+    MetalOutputSurfaceWindow& showCornerColours(int width, int height)
+    {
+        m_engine->setStagedShaderPreviewSource(std::make_shared<CornerColours>());
+        MetalOutputSurfaceWindow& window = *showView(width, height).surfaceWindow();
+        window.target()->setCaptureFrames(true);
+        return window;
+    }
+
+    // Waits until the last captured frame and then the screen show the CornerColours canvas at
+    // `canvas` in a window of `size`; a failure names the last wrong sample.
+    ::testing::AssertionResult showsCornerColours(MetalOutputSurfaceWindow& window, const QSize& size,
+                                                  const QRect& canvas)
+    {
+        std::string wrong;
+        const bool shown = waitForWindow([&] {
+            const auto frame = window.target()->lastCapturedFrame();
+            if (!frame) {
+                wrong = "no captured frame";
+                return false;
+            }
+            // BGRA bytes are RGB32 pixels on a little-endian machine; `frame` keeps them alive.
+            const QImage captured(frame->data(), frame->width(), frame->height(),
+                                  static_cast<qsizetype>(frame->bytesPerRow()), QImage::Format_RGB32);
+            wrong = firstWrongSample(captured, size, canvas);
+            if (!wrong.empty()) {
+                wrong = "captured frame: " + wrong;
+                return false;
+            }
+            wrong = firstWrongSample(window.screen()->grabWindow(window.winId()).toImage(), size, canvas);
+            if (!wrong.empty())
+                wrong = "screen: " + wrong;
+            return wrong.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "; " << state(window);
+    }
+
     // Reads the statistics on the engine's queue and blocks until that read has run.
     std::uint64_t presented()
     {
@@ -180,13 +277,6 @@
     std::shared_ptr<MetalOutputSurface> m_surface = std::make_shared<MetalOutputSurface>();
     std::unique_ptr<QWidget> m_top;
 };
-
-// Allows ±3 per channel.
-bool isColour(QRgb pixel, int r, int g, int b, int tolerance = 3)
-{
-    return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
-           std::abs(qBlue(pixel) - b) <= tolerance;
-}
 
 TEST_P(OutputSurfaceWindowTest, ShowsWhatTheEngineDrewFittedWithBars)
 {
@@ -218,6 +308,40 @@
         EXPECT_TRUE(isColour(qRgb(p[2], p[1], p[0]), 0, green ? 255 : 0, 0)) << "capture row " << y;
         EXPECT_TRUE(isColour(grabbed.pixel(150, y), 0, green ? 255 : 0, 0)) << "screen row " << y;
     }
+}
+
+TEST_P(OutputSurfaceWindowTest, ShowsTheCanvasUprightUnmirroredAndInItsColours)
+{
+    MetalOutputSurfaceWindow& window = showCornerColours(280, 300);
+    // 280 wide gives a canvas 140 rows tall with (300 − 140) / 2 = 80 rows of bar above it.
+    EXPECT_TRUE(showsCornerColours(window, QSize(280, 300), QRect(0, 80, 280, 140)));
+}
+
+TEST_P(OutputSurfaceWindowTest, ResizingTheWindowFitsTheCanvasAnew)
+{
+    MetalOutputSurfaceWindow& window = showCornerColours(280, 300);
+    ASSERT_TRUE(showsCornerColours(window, QSize(280, 300), QRect(0, 80, 280, 140)));
+    // Wider than 2:1, so the bars move to the sides: (320 − 280) / 2 = 20 columns each.
+    m_top->resize(320, 140);
+    ASSERT_TRUE(showsCornerColours(window, QSize(320, 140), QRect(20, 0, 280, 140)));
+    // Taller than 2:1 again: 160 rows of canvas between bars of 10.
+    m_top->resize(320, 180);
+    ASSERT_TRUE(showsCornerColours(window, QSize(320, 180), QRect(0, 10, 320, 160)));
+    m_top->resize(280, 300);
+    EXPECT_TRUE(showsCornerColours(window, QSize(280, 300), QRect(0, 80, 280, 140)));
+}
+
+TEST_P(OutputSurfaceWindowTest, ChangingTheScalingModeRedrawsTheOpenWindow)
+{
+    MetalOutputSurfaceWindow& window = showCornerColours(280, 300);
+    const QSize size(280, 300);
+    ASSERT_TRUE(showsCornerColours(window, size, QRect(0, 80, 280, 140)));
+    // Stretched, the canvas covers the whole window and no bar is left.
+    m_surface->setScalingModeOverride(OutputScalingMode::stretch);
+    ASSERT_TRUE(showsCornerColours(window, size, QRect(0, 0, 280, 300)));
+    // Fitted again, the bars must turn black where the stretched canvas was.
+    m_surface->setScalingModeOverride(OutputScalingMode::fit);
+    EXPECT_TRUE(showsCornerColours(window, size, QRect(0, 80, 280, 140)));
 }
 
 // The window as the application re-levels it: the canvas stays on screen.
